The preview in the bulk-edit dialog tells which materials are refused and why, but it has no way to copy its rows as a table. Whoever has to follow up refused materials must retype them before the dialog closes. Let the user copy the selected preview rows, or all rows when none is selected, and separately just the refused ones, from a context menu on the preview and with the usual copy shortcut for the former. The text should go straight into a spreadsheet, with column captions. Rows copied this way must not land by themselves in the box for pasted lines.

The preview is where the user learns what a bulk change would do, and `plan.refused` holds the rows that need work afterwards. Where `buildWidgets` sets the column widths of `m_view`, it moves straight on to the `m_change` button, and `showCounts` only reports how many rows are refused. Neither place offers anything that takes those rows out of the dialog. Qt's item view has a copy key of its own, but that yields only the text of the current cell, which does not help with forty refused materials.

The need is greatest for refusals. A changed material can be looked up later in the database, whereas the reason for a refusal exists only in the plan that the dialog holds. The caller hands `dialog.plan()` and `dialog.chosen()` to `changeMaterials`, and after that the user probably has no view of the reasons any more. So the dialog itself is the right place to offer the copy.

I want two actions on the preview. One copies the selected rows and falls back to all rows when nothing is selected, because an empty selection most likely means that the user wants the whole table. The other copies the refused rows without any selection. `bulkPreview` puts refused rows first, then the changed ones, so the refused rows are simply the first `plan().refused.size()` rows of the model.

I considered further buttons in the button box, next to the ones that mark all or none. That row already carries the decisions about the change itself, and copying concerns the table. A context menu made from the view's own actions keeps the two apart. `Qt::ActionsContextMenu` builds that menu from the actions, so no slot and no new member of the dialog class is needed, and the class declaration stays as it is.

The text should come from the model through `QAbstractItemModel::data` and not from the `bulkEdit::row` records. A row's `before` and `after` are the stored forms, and a refused row might have no material behind it, for example when a pasted KTM is unknown; I would have to check that before dereferencing `at.material`. The model has to cope with such rows already, since it displays them. Reading its display role also guarantees that the copy says what the user sees.

For the columns I follow the header of the view: I walk its visual positions, map each to a logical column and skip hidden ones. The reason column is probably hidden when nothing is refused, and an empty column in the copied table would be a nuisance. With refused rows present the column is shown and its caption and reasons are copied. Walking the visual order also keeps the copy right if the user has dragged a column elsewhere.

Cells are separated by tabs and rows by line feeds, so a tab or a line break inside a cell would tear the table apart. Take a cell whose text is "10k", a tab and "1%": copied raw, it would fill two spreadsheet cells and push the following ones to the right. With the replacement it becomes "10k 1%" in a single cell. Quoting would preserve the character, but programs differ in how they read quotes on the clipboard, and a blank is good enough for a list to be followed up.

There is a catch in `kindChosen`. When `request::paste` is chosen and `m_lines` is empty, any clipboard text that contains a line feed goes into `m_lines`. A copied preview always contains one as soon as it has a row, because the caption line comes first. Without a countermeasure, a user who copies the refused rows and then switches to pasting would find captions and reasons in the lines box, ready to be treated as lines for materials.

To prevent that, the copied data carries a private format beside the plain text, and `kindChosen` skips the automatic fill when the clipboard has that format. Asking `ownsClipboard` would be too broad, since it would also reject a column copied from any other window of the same program. Remembering the copied text in the dialog would be too narrow, because the clipboard outlives the dialog and the next one would not recognise it. Pasting by hand with Ctrl+V still works, because the plain text is there and the user then asks for it.

The copy shortcut needs `Qt::WidgetShortcut` as its context. With the default window context, the action could compete for Ctrl+C while the user copies from one of the line edits in the form. Limited to `m_view`, it fires only when the preview has the keyboard. I take the standard key bindings through `setShortcuts(QKeySequence::Copy)`, so the platform's alternatives work too.

The enabled state belongs in `showCounts`, which already sets `m_change`, `m_all` and `m_none` from the plan. The copy of rows is enabled when the preview has any row, and the copy of refused rows when `plan.refused` is not empty. Neither depends on the selection, which saves me a connection to the selection model. That matters because a selection model emits no signal when its model is reset, so a state derived from the selection could go stale. The two actions are found by object name, which also gives a test a handle on them.

Take a plan with two refused rows and three changes, and nothing selected. Today there is no action that yields the table at all. Afterwards, copying rows puts six lines on the clipboard: the captions, the two refused rows and the three changes. Copying the refused rows gives three lines. If the user selects the fifth row and then the third, the copy has three lines with the third row before the fifth, since the row numbers are sorted and do not follow the order of clicking.

A copy made while a delayed preview is still pending takes the rows that are on the screen at that moment. I think that is right, because the user copies what is visible, and running the preview first could swap the rows under a selection. What the caller receives is not affected either: the new code reads the plan and the model, and it writes only to the clipboard and to the enabled state of its own two actions.

A test should build a plan with refusals, trigger `copyRefused`, and compare the clipboard text with the captions and those rows. It should check that both actions are disabled on an empty preview, and that `copyRefused` alone is disabled when there are changes but no refusals. It should also copy rows, switch to pasting and find `m_lines` still empty, then put an ordinary text of two lines on the clipboard and find that it is still taken. One thing remains to be checked in `bulkPreview`: whether `flags` leaves refused rows selectable. If it does not, they can still be copied through the second action or without a selection.

@@ -6,8 +6,9 @@
  * model. Typing restarts a short single-shot timer so the preview runs once typing pauses, while
  * radio buttons and check boxes preview at once. `accept` runs any pending preview first, then
  * rechecks KTM rows against those left out, so the caller reads `plan()` and `chosen()` only after
- * acceptance. Kept templates and the window geometry are stored in one settings group of the
- * window-state file.
+ * acceptance. Rows of the preview can be copied as a table from its context menu, the refused ones
+ * also by themselves. Kept templates and the window geometry are stored in one settings group of
+ * the window-state file.
  */
 #include "database/bulkEditDialog.h"
 
@@ -27,7 +28,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +85,74 @@
     names.removeDuplicates();
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// Object names of the preview's two actions, by which `showCounts` finds them.
+constexpr const char *copyRowsName = "copyRows";
+constexpr const char *copyRefusedName = "copyRefused";
+// Stands on the clipboard beside the text of copied rows, so that `kindChosen` does not take them
+// for lines to paste.
+constexpr const char *previewFormat = "application/x-bulk-edit-preview";
+
+// The numbers of the selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> selectedRows(const QTreeView &view)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> firstRows(int count)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// A tab or a line break within a text would begin another cell or row, so each becomes a blank.
+QString cellText(const QVariant &shown)
+{
+    QString text = shown.toString();
+    for (QChar &one : text)
+        if (one == QLatin1Char('\t') || one == QLatin1Char('\n') || one == QLatin1Char('\r'))
+            one = QLatin1Char(' ');
+    return text;
+}
+
+// The rows as the view shows them, with tabs between the cells, below a line of the captions.
+// Hidden columns are left out.
+QString tableText(const QTreeView &view, const std::vector<int> &rows)
+{
+    const QAbstractItemModel &model = *view.model();
+    std::vector<int> columns;
+    for (int place = 0; place < view.header()->count(); ++place) {
+        const int column = view.header()->logicalIndex(place);
+        if (!view.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    QStringList cells;
+    for (int column : columns)
+        cells.append(cellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(cellText(model.index(row, column).data(Qt::DisplayRole)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyRows(const QTreeView &view, const std::vector<int> &rows)
+{
+    auto *copied = new QMimeData;
+    copied->setText(tableText(view, rows));
+    copied->setData(QLatin1String(previewFormat), QByteArrayLiteral("1"));
+    QApplication::clipboard()->setMimeData(copied); // which owns it from now on
 }
 
 } // namespace
@@ -285,6 +356,23 @@
     constexpr int widths[] = {190, 220, 220, 220};
     for (int column = 0; column < int(std::size(widths)); ++column)
         m_view->header()->resizeSection(column, widths[column]);
+    // The actions of the view are its context menu.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(tr("&Copy rows"), m_view);
+    copy->setObjectName(QLatin1String(copyRowsName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the preview has the keyboard; the lines of the form copy their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows(*m_view);
+        copyRows(*m_view, rows.empty() ? firstRows(m_preview->rowCount()) : rows);
+    });
+    auto *copyRefused = new QAction(tr("Copy &refused rows"), m_view);
+    copyRefused->setObjectName(QLatin1String(copyRefusedName));
+    // The refused rows are the first ones of the preview.
+    connect(copyRefused, &QAction::triggered, this,
+            [this] { copyRows(*m_view, firstRows(int(m_preview->plan().refused.size()))); });
+    m_view->addActions({copy, copyRefused});
 
     m_change->setObjectName(QStringLiteral("change"));
     // Change is the default button, and the others are not auto-default, so Return in any line
@@ -363,9 +451,11 @@
         widget->setVisible(isWanted);
     }
     // Only a multi-line clipboard is put into an empty lines box when pasting is chosen; lines
-    // already typed are never replaced.
+    // already typed are never replaced, and rows copied from a preview are not taken for lines.
     const QString clipboard = QApplication::clipboard()->text();
-    if (kind() == request::paste && m_lines->toPlainText().isEmpty()
+    const QMimeData *held = QApplication::clipboard()->mimeData();
+    const bool isPreview = held && held->hasFormat(QLatin1String(previewFormat));
+    if (kind() == request::paste && m_lines->toPlainText().isEmpty() && !isPreview
         && clipboard.contains(QLatin1Char('\n')))
         m_lines->setPlainText(clipboard);
     // The firm list is rebuilt for manufacturers or suppliers, and nothing is chosen afterwards.
@@ -590,6 +680,10 @@
     m_all->setEnabled(!plan.changes.empty());
     m_none->setEnabled(!plan.changes.empty());
     m_change->setToolTip(m_change->isEnabled() ? QString() : tr("no material would change"));
+    m_view->findChild<QAction *>(QLatin1String(copyRowsName))
+        ->setEnabled(m_preview->rowCount() > 0);
+    m_view->findChild<QAction *>(QLatin1String(copyRefusedName))
+        ->setEnabled(!plan.refused.empty());
 }
 
 // --- The end
